The peer message framing tests accept wrong deliveries. The table of reads compares only the types of the raised messages, so a message raised with the wrong body passes. The test that cuts a stream at every point accepts any non-negative result from the first read, so whole messages held back until the second read go unnoticed, as do wrong types. The corruption test only counts messages. These tests should fail unless every raised message has the right type and body and arrives in the read that completes it, including two messages of one type in one read.

These tests exist to show that the dispatcher cuts a byte stream into the right messages, and a right message means its type and its body. The present checks look at only part of that. They agree with the dispatcher's stated contract, but they would also pass with several broken dispatchers. The fault is therefore in the test logic, and nothing in the library needs to change.

The clearest case is the table of reads. Its loop walks host.raised, pushes m.type into a vector of uint32_t and compares that vector with want_raised. The body that the fake host recorded is never read. The comment on app_msg says the body bytes run upward from sub so that messages can be told apart by their bodies, yet this loop does not use that property. A row that expects {21, 22} is satisfied by any two messages of those types, whatever bytes came with them.

The split test has the opposite gap. At the end it checks that three messages were raised, that the first two bodies have 5 and 0 bytes, and that the third body equals the tail of last. It never looks at a type, and it never looks at the five bytes of the first body. If those five bytes came from the wrong place in the buffer, the size check would still be satisfied.

The same test also says too little about the first call. After dispatching the part before the cut, it asserts only that r is at least 0. The contract in p2p_msg.h is stricter: the dispatcher handles every whole message in the data and returns the bytes consumed, and a partial message stays for the next call. A result of 0 is right when no message is complete, but it is wrong when one or two messages already lie whole in the ring.

Take split = 60 as an example. The messages are 29, 24 and 124 bytes long, so the first two end at 29 and 53, and 7 bytes of the third header follow. The correct first result is 53, with two messages raised. Suppose a dispatcher returned 0 and raised nothing whenever a partial header trails. Under the present lines, ASSERT_GE(r, 0) passes, the erase drops nothing, the ring is refilled to 177 bytes, the second call consumes 177, and all later checks pass. Under the new lines, whole is 2, the expected result is 53, and the 0 fails at once.

For the bodies, take the first table row, which expects 58 bytes consumed. Today got is {21, 22}, and that is the whole comparison. With the new lines the expected value is type 21 with the ten bytes 21 to 30, followed by type 22 with an empty body. A dispatcher that hands over ten zero bytes for the first message gives the same got as before, but it no longer equals want_raised.

I want one way to state what must be raised, used by all three tests. I split the body construction out of app_msg into app_body, so the bytes that go on the wire and the bytes that are expected come from the same rule. app_raised pairs the type with that body, and raised_so_far turns the host's record into the same form. A std::pair already has equality, and gtest can print it, so a failure shows the types and the first bytes of each body without an operator of my own.

Adding an equality operator to MsgRaised would be an alternative, but that struct belongs to the fake host, which other peer message tests probably share, and it also holds the peer name. I leave the peer out of the comparison. The fake host stores an empty string when it is given a null peer, so which messages carry a name would have to be checked first, and the peer name is not a question of framing.

Once bodies are compared, the table can hold a case that types alone could not describe well: two messages of the same type in one read. I add a row with type 21 twice, with bodies of 4 and 9 bytes. The lengths are 28 and 33, so 61 bytes must be consumed. A comparison of types sees only {21, 21}. The new comparison also notices if the first body is handed over twice or if the two arrive in the wrong order.

For the split test I write the message ends as 29, 53 and 177 instead of working them out from the dispatcher's own results. The expectation must not depend on the code under test. An assertion that the stream is as long as the last end keeps those numbers honest if someone later changes a body length. The number of whole messages is then the number of ends that are at or before split, and this also gives the list of messages that the first call must have raised.

The boundaries deserve care. At split = 0 no end is reached, so the expected result is 0 and the expected list is empty. At split = 28 it is still 0, and at split = 29 the first message is complete, so 29 is expected; this is why the comparison uses <= and not <. At split = 177 all three messages are taken by the first call, the ring is empty for the second call, and its result must equal a ring size of 0, as the existing assertion already demands.

The corruption test has a smaller form of the same weakness. It counts raised messages only after the second call, so it cannot tell whether the message was raised when its 27 bytes were consumed or later, when -1 was returned. I compare the record after each of the two calls. The first comparison places the message in the first read, and the second shows that reporting the corruption raises nothing more.

No existing check becomes weaker. The full list comparison implies the old count of three, both body sizes and the equality of the third body, and an exact first result implies that it is not negative. The comment above the table's dispatch call speaks of comparing types, so it has to change along with the comparison. The new expectations follow from the dispatcher's stated contract and from bodies travelling as their sender laid them out, so they should hold for the library as it stands.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Builds one app message whose subcmd is sub and whose body bytes run sub, sub+1, and so on, so
-// messages can be told apart by their bodies; app_msg(21, 10) is the 24-byte header plus 10 body
+// One message handed to the application: its app message type and its body.
+using Raised = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The body of the app message whose subcmd is sub: its bytes run sub, sub+1, and so on, so
+// messages can be told apart by their bodies.
+std::vector<uint8_t> app_body(uint32_t sub, size_t body_len) {
+    std::vector<uint8_t> body(body_len);
+    for (size_t i = 0; i < body_len; ++i) body[i] = static_cast<uint8_t>(sub + i);
+    return body;
+}
+
+// Builds one app message around app_body; app_msg(21, 10) is the 24-byte header plus 10 body
 // bytes, 34 in all.
 std::vector<uint8_t> app_msg(uint32_t sub, size_t body_len) {
-    std::vector<uint8_t> body(body_len);
-    for (size_t i = 0; i < body_len; ++i) body[i] = static_cast<uint8_t>(sub + i);
-    return wire_msg(P2P_MSG_APP, body, sub);
+    return wire_msg(P2P_MSG_APP, app_body(sub, body_len), sub);
+}
+
+// What the application must be handed for app_msg(sub, body_len).
+Raised app_raised(uint32_t sub, size_t body_len) {
+    return {sub, app_body(sub, body_len)};
+}
+
+// Everything the host has raised up to now, in order, ready to compare with app_raised values.
+std::vector<Raised> raised_so_far(const FakeMsgHost& host) {
+    std::vector<Raised> got;
+    for (const auto& m : host.raised) got.emplace_back(m.type, m.body);
+    return got;
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -34,7 +54,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int want_result;                   // bytes consumed or -1
-    std::vector<uint32_t> want_raised;  // app message types handled, in order
+    std::vector<Raised> want_raised;   // app messages handled, type and body, in order
 };
 
 TEST(MsgFraming, TableOfReads) {
@@ -47,17 +67,22 @@
     // means the stream is broken, even when a valid message follows the bad header, as in the
     // bad-magic row.
     std::vector<FramingCase> cases = {
-        {"two and a half messages", cat({m1, m2, half3}), int(m1.size() + m2.size()), {21, 22}},
-        {"header alone is a whole message", m2, 24, {22}},
+        {"two and a half messages", cat({m1, m2, half3}), int(m1.size() + m2.size()),
+         {app_raised(21, 10), app_raised(22, 0)}},
+        {"header alone is a whole message", m2, 24, {app_raised(22, 0)}},
+        // 28 and 33 bytes; only the bodies tell these two apart.
+        {"one type twice keeps both bodies", cat({app_msg(21, 4), app_msg(21, 9)}), 61,
+         {app_raised(21, 4), app_raised(21, 9)}},
         {"part of a header waits", std::vector<uint8_t>(m1.begin(), m1.begin() + 23), 0, {}},
         {"bad magic", cat({raw_head(0x5A5A5A5B, P2P_MSG_APP, 24), m1}), -1, {}},
         {"length below the header", raw_head(P2P_MSG_MAGIC, P2P_MSG_APP, 23), -1, {}},
         {"length zero", raw_head(P2P_MSG_MAGIC, P2P_MSG_KEEP_ALIVE, 0), -1, {}},
-        {"unknown type is skipped", cat({unknown, m1}), int(unknown.size() + m1.size()), {21}},
+        {"unknown type is skipped", cat({unknown, m1}), int(unknown.size() + m1.size()), {app_raised(21, 10)}},
         {"oversized length is dropped, not waited for", raw_head(P2P_MSG_MAGIC, P2P_MSG_APP, P2P_MSG_MAX_LEN + 1), -1,
          {}},
         {"largest length waits", raw_head(P2P_MSG_MAGIC, P2P_MSG_APP, P2P_MSG_MAX_LEN), 0, {}},
-        {"whole message before bad magic is kept", cat({m1, raw_head(1, 2, 3)}), int(m1.size()), {21}},
+        {"whole message before bad magic is kept", cat({m1, raw_head(1, 2, 3)}), int(m1.size()),
+         {app_raised(21, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +92,10 @@
         std::unique_ptr<uint8_t[]> buf(new uint8_t[c.bytes.size()]);
         std::memcpy(buf.get(), c.bytes.data(), c.bytes.size());
         // Each row gets a fresh host, so raised holds only what this one call dispatched, and the
-        // raised types are compared with the subcmd values app_msg built in.
+        // raised messages are compared whole with the subcmd values and bodies app_msg built in.
         int r = p2p_dispatch_peer_data(host, "peerA", buf.get(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(r, c.want_result);
-        std::vector<uint32_t> got;
-        for (const auto& m : host.raised) got.push_back(m.type);
-        EXPECT_EQ(got, c.want_raised);
+        EXPECT_EQ(raised_so_far(host), c.want_raised);
     }
 }
 
@@ -83,13 +106,19 @@
     // raised; the bad header after it shows up only when its 24 bytes are offered on their own.
     int first = p2p_dispatch_peer_data(host, "p", bytes.data(), uint32_t(bytes.size()));
     ASSERT_EQ(first, 27);
+    // The message belongs to the call that consumed it; reporting the corruption raises no more.
+    const std::vector<Raised> want = {app_raised(21, 3)};
+    EXPECT_EQ(raised_so_far(host), want);
     EXPECT_EQ(p2p_dispatch_peer_data(host, "p", bytes.data() + first, uint32_t(bytes.size() - first)), -1);
-    EXPECT_EQ(host.raised.size(), 1u);
+    EXPECT_EQ(raised_so_far(host), want);
 }
 
 TEST(MsgFraming, EverySplitPointYieldsTheSameMessages) {
-    auto last = app_msg(32, 100);
-    auto stream = cat({app_msg(30, 5), app_msg(31, 0), last});
+    auto stream = cat({app_msg(30, 5), app_msg(31, 0), app_msg(32, 100)});
+    const std::vector<Raised> want = {app_raised(30, 5), app_raised(31, 0), app_raised(32, 100)};
+    // The offset at which each of the three messages ends.
+    const std::vector<size_t> ends = {29, 53, 177};
+    ASSERT_EQ(stream.size(), ends.back());
     // Split runs from 0 to the full 177 bytes (29 + 24 + 124), so every cut inside a header or a
     // body is tried.
     for (size_t split = 0; split <= stream.size(); ++split) {
@@ -98,17 +127,20 @@
         // A receive ring: unread bytes stay at the front until consumed.
         std::vector<uint8_t> ring(stream.begin(), stream.begin() + split);
         int r = p2p_dispatch_peer_data(host, "p", ring.data(), uint32_t(ring.size()));
-        ASSERT_GE(r, 0);
+        // A message that ends at or before the cut is whole, so the first call must consume and
+        // raise it at once, whatever part of the next message follows it.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= split) ++whole;
+        ASSERT_EQ(r, whole > 0 ? int(ends[whole - 1]) : 0);
+        ASSERT_EQ(raised_so_far(host), std::vector<Raised>(want.begin(), want.begin() + whole));
         // Only what the first call consumed is dropped; a partial message stays at the front and
         // must be offered again whole, which is why the second call can consume everything.
         ring.erase(ring.begin(), ring.begin() + r);
         ring.insert(ring.end(), stream.begin() + split, stream.end());
         r = p2p_dispatch_peer_data(host, "p", ring.data(), uint32_t(ring.size()));
         ASSERT_EQ(r, int(ring.size()));
-        ASSERT_EQ(host.raised.size(), 3u);
-        EXPECT_EQ(host.raised[0].body.size(), 5u);
-        EXPECT_EQ(host.raised[1].body.size(), 0u);
-        EXPECT_EQ(host.raised[2].body, std::vector<uint8_t>(last.begin() + 24, last.end()));
+        // Across both calls no message is lost, repeated or changed.
+        ASSERT_EQ(raised_so_far(host), want);
     }
 }
 
